The code that fills the key attributes menu repeats several small rules. The rule against two separators in a row is written out more than once. The User and System walks each check that their starting attribute is valid. The button title is scanned once to count its characters and again to cut it, and both scans carry the same UTF-8 test. Joining names with a delimiter is also spelled twice. Please state each of these rules once, so that a later change cannot miss a copy. The menu items, separators, marks, title and returned text must stay as they are.

Four small rules are repeated in this code, and none of them is wrong today. The cost is that each copy has to be kept in step by hand. The separator rule is the most delicate, because it ties a call on the menu to the member `separatorPending_`, and the two must always change together. I want each rule in one place, with exactly the same menu and texts as a result.

The separator rule appears in three shapes. `Build` adds the first separator unconditionally and sets `separatorPending_` to true a few lines later. Between the User and System walks it tests the flag, adds a separator and sets the flag. `AddToMenu` does the same for a category, but sets the flag even when it is already true. All three mean that the menu should now end in a separator, so one helper, `EndInSeparator`, can take the menu and the flag, return early when the flag is set, and otherwise do both steps.

The opening of `Build` needs care if it is to use that helper. A previous build on the same object may have left `separatorPending_` true, and the helper would then skip the separator after "normal". So I set the flag to false once the two fixed items are in the menu, which is also what the flag should say at that point, and then call the helper. The separator is therefore added on every build, whatever the last one left behind. Owners do build the same menu again after a choice, so this case is an ordinary one.

A short menu shows that the result is the same. Suppose User holds one visible attribute, Mood, and System begins with a visible category. Today the menu gets "none", "normal" and a separator, with the flag true. The User category adds nothing, Mood becomes an item and clears the flag, the step between the walks adds a separator, and the System category adds nothing. With the helper, the flag is false after "normal", the first call adds the separator, and every later step meets the same flag value as before. The sequence is again "none", "normal", separator, Mood, separator.

The two walks share the check that turns an invalid attribute into a null start. `Props::GetAttribute` never gives null; an unknown name is answered by a definition that is not valid, so the check has to stay. I move it into `StartOfWalk`, which returns the attribute or null. For System, the loop variable then starts as `system` itself. If that is null, the test `each != nullptr` fails first and `IsDescendedFrom` is not reached.

It is tempting to go further and fold both loops into one function, but their stop conditions differ. The System walk ends at the first attribute outside its branch, while the User walk runs until `Next` gives null. Giving the User walk the same bound could drop attributes if anything follows User in the tree, and a flag parameter to choose between the two would be harder to read than the two loops. I share only the part that is truly common and leave the conditions alone.

The title has a different kind of repetition. `CharacterCount` runs over the whole text to decide whether it is too long, then `FirstCharacters` runs over it again to find the cut, and both contain the test for bytes of the form 10xxxxxx. The second scan already knows the answer to the first, because it stops early exactly when there is a character beyond the limit. A single function, `Shortened`, can therefore return the cut text with the ellipsis at that point, or the whole text when the loop runs out.

The boundary has to be exact. The prefix "Key attributes: " is 16 characters, so marked names of 24 ASCII characters give a title of 40. Today `CharacterCount` gives 40, which passes the `<=` test, and the title is returned whole. In `Shortened`, `seen` is 39 when the last character is tested, so the loop ends and the text comes back unchanged. With names of 25 characters the count is 41, and the present code keeps 40 characters and appends the ellipsis. In the new loop, the byte at index 40 starts a character while `seen` is 40, so it returns `text.substr(0, 40)` and the ellipsis, which is the same string.

Multi-byte characters behave the same way, since the test for a starting byte and the post-increment of `seen` are carried over as they stand. Continuation bytes do not advance the count, and the cut can only fall before a byte that starts a character. The example in the comment about a two-byte letter followed by "a" still holds for the kept part, but its result now also has the ellipsis, so I word the comment accordingly.

The last repetition is joining. `AddToMenu` appends a name to the title with ", " and `Get` appends names with ";", and both leave the separator out while the text is empty. `AppendItem` takes the separator as a parameter and covers both. In `Get`, a result of "C", "A", "B" still gives "C;A;B". `ArgList::ToString` also joins items, but `Get` erases from and sorts a plain vector, so using it would mean building another list first.

In `AddToMenu` I also turn the condition round, so that the category case comes first and returns. The test `!attribute->HasChildren() && name != "User"` becomes `attribute->HasChildren() || name == "User"`, its exact negation. The item case can then run to the end of the function at one level of indentation, with the early return for unmarked names kept. All the helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change and neither do its callers.

Existing tests should pass untouched. The cases worth pinning down are titles of exactly 40 and 41 characters, one of them with a multi-byte letter at the cut, and a second build on the same object, which must still show the separator after "normal". A menu where a category follows another category should show one separator between the items around them. For `Get`, one sorted and one unsorted text are enough to fix the order and the semicolons.

@@ -23,22 +23,39 @@
 constexpr const char* kDefault = "*default";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// The first `count` characters of a UTF-8 text.
-std::string FirstCharacters(const std::string& text, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
+// A UTF-8 text of at most `count` characters as it is; a longer one cut to its first `count`
+// characters, with an ellipsis after them.
+std::string Shortened(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // Bytes of the form 10xxxxxx continue a character, so the cut falls only before a byte that
     // starts one. With count 1, a two-byte letter followed by "a" is cut at byte 2, not in the
-    // middle of the letter.
-    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    if (starts && seen++ == count) break;
+    // middle of the letter, and the ellipsis follows the whole letter.
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && seen++ == count) return text.substr(0, at) + kEllipsis;
   }
-  return text.substr(0, end);
+  return text;
 }
 
-std::size_t CharacterCount(const std::string& text) {
-  return std::count_if(text.begin(), text.end(),
-                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+// Appends the item to the text, after the separator unless the text is still empty.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The attribute of that name, from which a walk starts; null, for an empty walk, when the registry
+// does not hold the name.
+Attribute* StartOfWalk(const Props& attributes, const char* name) {
+  Attribute* attribute = attributes.GetAttribute(name);
+  return attribute->IsValid() ? attribute : nullptr;
+}
+
+// Makes the menu end in a separator. `pending` tells whether it already does, so that two
+// separators never stand in a row.
+void EndInSeparator(SMenu& menu, bool& pending) {
+  if (pending) return;
+  menu.AddSeparator();
+  pending = true;
 }
 
 }  // namespace
@@ -57,27 +74,25 @@
   menu_->Clear();
   menu_->Add("none", SMenu::kUseMenuItem);
   menu_->Add("normal", SMenu::kUseMenuItem);
-  menu_->AddSeparator();
+  // The menu ends in an item now, whatever an earlier build left in the flag. The separator added
+  // here counts, so a category that comes first does not add a second one.
+  separatorPending_ = false;
+  EndInSeparator(*menu_, separatorPending_);
   const ArgList names(keyAttributes, ';');
   std::string marked;
-  // The separator just added counts, so a category that comes first does not add a second one.
-  separatorPending_ = true;
   if (document != nullptr) {
     const Props& attributes = *document->Attributes();
-    Attribute* user = attributes.GetAttribute("User");
-    for (Attribute* each = user->IsValid() ? user : nullptr; each != nullptr; each = each->Next()) {
+    for (Attribute* each = StartOfWalk(attributes, "User"); each != nullptr; each = each->Next()) {
       AddToMenu(each, marked, names);
     }
     // When the User part already ended in a separator, that one also divides it from the System
     // part.
-    if (!separatorPending_) {
-      menu_->AddSeparator();
-      separatorPending_ = true;
-    }
+    EndInSeparator(*menu_, separatorPending_);
     // Next can lead out of the System branch, so this walk stops at the first attribute not
     // descended from System.
-    Attribute* system = attributes.GetAttribute("System");
-    for (Attribute* each = system->IsValid() ? system : nullptr; each != nullptr && (each == system || each->IsDescendedFrom(system));
+    Attribute* system = StartOfWalk(attributes, "System");
+    for (Attribute* each = system;
+         each != nullptr && (each == system || each->IsDescendedFrom(system));
          each = each->Next()) {
       AddToMenu(each, marked, names);
     }
@@ -93,8 +108,7 @@
   const std::string title = "Key attributes: " + (keyAttributes == kDefault ? std::string("normal")
                                                   : keyAttributes.empty()   ? std::string("none")
                                                                             : marked);
-  if (CharacterCount(title) <= kMostTitleCharacters) return title;
-  return FirstCharacters(title, kMostTitleCharacters) + kEllipsis;
+  return Shortened(title, kMostTitleCharacters);
 }
 
 void KeyAttributesMenu::AddToMenu(Attribute* attribute, std::string& title, const ArgList& names) {
@@ -102,17 +116,16 @@
   if (!attribute->IsValid() || attribute->IsHidden() || !attribute->VisibleInEditor()) return;
   const std::string& name = attribute->Name();
   // "User" is treated as a category even without children, so it never becomes an item to pick.
-  if (!attribute->HasChildren() && name != "User") {
-    separatorPending_ = false;
-    menu_->Add(name, SMenu::kUseMenuItem);
-    if (!names.Has(name)) return;
-    // The item just added is the last one, so the count is its number.
-    menu_->SetMark(menu_->GetCount(), kBullet);
-    title += (title.empty() ? "" : ", ") + name;
+  if (attribute->HasChildren() || name == "User") {
+    EndInSeparator(*menu_, separatorPending_);
     return;
   }
-  if (!separatorPending_) menu_->AddSeparator();
-  separatorPending_ = true;
+  separatorPending_ = false;
+  menu_->Add(name, SMenu::kUseMenuItem);
+  if (!names.Has(name)) return;
+  // The item just added is the last one, so the count is its number.
+  menu_->SetMark(menu_->GetCount(), kBullet);
+  AppendItem(title, ", ", name);
 }
 
 std::string KeyAttributesMenu::Get(const std::string& keyAttributes) const {
@@ -132,7 +145,7 @@
   if (result.size() > 1 && result.front() == kDefault) result.erase(result.begin());
   if (sorted) std::sort(result.begin(), result.end());
   std::string joined;
-  for (const std::string& name : result) joined += (joined.empty() ? "" : ";") + name;
+  for (const std::string& name : result) AppendItem(joined, ";", name);
   return joined;
 }
 
